Four of the queue tests write the same queue label several times as separate string literals: once where the queue is created, and again in the checks and expected messages that depend on that label. The copies have to match exactly, yet nothing in the tests says so. Renaming a queue means finding each copy, and a missed one fails in a way that looks like a queue fault. Within each of these tests, the label should be stated once and everything that relies on it should follow. The labels, messages and checks must stay as strict as they are.

The label of a queue is part of what these tests verify, so it appears both as input and as expectation. In the test that runs a block inline on its own queue, "org.velmora.test.sync" is passed to the constructor and then written again in the comparison with DispatchQueue::currentLabel(). The self-release test does the same with "test.self-release". The strict death test has its label in the create() call and again inside the expected death message.

The test for logged wrong-thread calls is the worst case, because "org.velmora.test.checked" stands there five times: in the first create(), in a second create() for the later queue, in the Dispatch_AssertQueueLabel call, and inside both expected log lines. The comment there says that the later queue is made under the same label. The code expresses that relation just by two literals that happen to be equal, in a line that is also very long.

The cost shows when one copy drifts. Suppose the first create() in that test is renamed to "org.velmora.test.renamed" and the rest is left alone. The log line for offTheMainThread then ends in "org.velmora.test.renamed" while the expectation still ends in "org.velmora.test.checked", so the comparison fails although the check under test works correctly. With one local label, the same rename reaches the queue and both expectations together, and the test goes on checking the same relation.

I give each of the four tests a local const QString named label and use it wherever the literal is repeated. I could instead compare against queue.label(), which DispatchQueue offers, but then the expected value would come from the object being tested. A label changed on its way into the queue would be wrong on both sides of the comparison and could pass. In the self-release test the queue object is also being let go by the block that makes the comparison, so asking it for its label there would be a poor idea. A constant held by the test avoids both problems. I also keep it local to each test, since the labels differ and a file-wide constant would tie unrelated tests together.

For the log expectations I keep the sentence as a literal and insert the label with QString::arg. For the label "org.velmora.test.checked", the template "ERR: onTheMainThread must run on %1, ran on another thread" gives "ERR: onTheMainThread must run on org.velmora.test.checked, ran on another thread", which is the text expected today. The wording around the label therefore stays pinned and readable. I do not build these texts with Fmt, because the log code probably uses it for the message itself, and an expectation is better formed independently of it.

The death test needs a little care, since EXPECT_DEATH takes a pattern and not a QString. Appending label.toStdString() to "U_SessQueue_Work must run on " yields a std::string, which the macro accepts, and its value equals the present literal. The dots in the label remain regular-expression wildcards, exactly as they are now, so the match becomes neither looser nor tighter.

Lifetime matters for the blocks that now read the variable. The blocks passed to sync() can capture it by reference, because sync() waits until the block has run. The self-release block is passed to async() and has an explicit capture list, so there I capture label by value, as holder and secondQueued already are. The comparison then reads the block's own copy even after holder->reset() has let the queue go.

No new test case is needed, because the existing checks already pin the behaviour that matters: the current label inside a block, the label after the last release, the two log lines and the death message. What has to hold is that every one of them still compares against the same value as before. The production code is untouched, and the labels that reach it are unchanged.

@@ -47,13 +47,14 @@
 }
 
 TEST(DispatchQueue, SyncWaitsAndRunsInlineOnItsOwnQueue) {
-  DispatchQueue queue(QStringLiteral("org.velmora.test.sync"));
+  const QString label = QStringLiteral("org.velmora.test.sync");
+  DispatchQueue queue(label);
   std::vector<int> order;
   queue.async([&] { order.push_back(1); });
   queue.sync([&] {
     order.push_back(2);
     EXPECT_TRUE(queue.isCurrent());
-    EXPECT_EQ(DispatchQueue::currentLabel(), QStringLiteral("org.velmora.test.sync"));
+    EXPECT_EQ(DispatchQueue::currentLabel(), label);
     queue.sync([&] { order.push_back(3); });  // from its own thread: no deadlock
   });
   order.push_back(4);
@@ -169,20 +170,21 @@
 }
 
 TEST(DispatchQueue, ReleasedFromItsOwnBlockFinishesWhatWasQueued) {
-  auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(DispatchQueue::create(QStringLiteral("test.self-release")));
+  const QString label = QStringLiteral("test.self-release");
+  auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(DispatchQueue::create(label));
   std::atomic<bool> laterBlockRan{false}, released{false};
   DispatchQueue* queue = holder->get();
   // The first block lets go of the queue only once the second one is queued: without the wait it could
   // free the queue before this thread had used it for the second one.
   auto secondQueued = std::make_shared<std::binary_semaphore>(0);
   std::atomic<bool> stillLabelled{false}, newQueueTakenForThisOne{true};
-  queue->async([holder, secondQueued, &released, &stillLabelled, &newQueueTakenForThisOne] {
+  queue->async([holder, secondQueued, label, &released, &stillLabelled, &newQueueTakenForThisOne] {
     secondQueued->acquire();
     holder->reset();  // the last owner lets go from inside the queue
     // A queue made now may take the freed queue's memory: this thread must not count as running it.
     auto other = DispatchQueue::create(QStringLiteral("test.after-release"));
     newQueueTakenForThisOne = other->isCurrent();
-    stillLabelled = DispatchQueue::currentLabel() == QStringLiteral("test.self-release");
+    stillLabelled = DispatchQueue::currentLabel() == label;
     released = true;
   });
   queue->async([&laterBlockRan] { laterBlockRan = true; });
@@ -219,7 +221,8 @@
     std::lock_guard lock(mutex);
     lines << line;
   });
-  auto queue = DispatchQueue::create(QStringLiteral("org.velmora.test.checked"));
+  const QString label = QStringLiteral("org.velmora.test.checked");
+  auto queue = DispatchQueue::create(label);
   queue->sync([&] {
     Dispatch_AssertQueue(queue, "onItsQueue");
     Dispatch_AssertMainThread("offTheMainThread");
@@ -228,16 +231,17 @@
   Dispatch_AssertMainThread("onTheMainThreadToo");
   Dispatch_AssertQueue(std::shared_ptr<DispatchQueue>(), "withoutAQueue");
   // A queue made anew under the same label passes a check by label.
-  DispatchQueue::create(QStringLiteral("org.velmora.test.checked"))->sync([] { Dispatch_AssertQueueLabel(QStringLiteral("org.velmora.test.checked"), "onALaterQueue"); });
+  DispatchQueue::create(label)->sync([&] { Dispatch_AssertQueueLabel(label, "onALaterQueue"); });
   Platform_SetLogSink({});
   Dispatch_SetStrictQueueChecks(true);
   ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(lines[0], QStringLiteral("ERR: offTheMainThread must run on the main thread, ran on org.velmora.test.checked"));
-  EXPECT_EQ(lines[1], QStringLiteral("ERR: onTheMainThread must run on org.velmora.test.checked, ran on another thread"));
+  EXPECT_EQ(lines[0], QStringLiteral("ERR: offTheMainThread must run on the main thread, ran on %1").arg(label));
+  EXPECT_EQ(lines[1], QStringLiteral("ERR: onTheMainThread must run on %1, ran on another thread").arg(label));
 }
 
 TEST(DispatchQueueChecksDeathTest, StrictChecksStopAtTheFirstWrongThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto queue = DispatchQueue::create(QStringLiteral("org.velmora.test.strict"));
-  EXPECT_DEATH(Dispatch_AssertQueue(queue, "U_SessQueue_Work"), "U_SessQueue_Work must run on org.velmora.test.strict");
-}
+  const QString label = QStringLiteral("org.velmora.test.strict");
+  auto queue = DispatchQueue::create(label);
+  EXPECT_DEATH(Dispatch_AssertQueue(queue, "U_SessQueue_Work"), "U_SessQueue_Work must run on " + label.toStdString());
+}
